The PIN field of the LAN pairing panel always shows bullets, so a cashier cannot check what was typed or scanned before connecting. Let the user show and hide the PIN from within the field, masked at first and masked again whenever the panel closes.

Each digit in `m_pin` appears as a bullet, character 8226 in the style sheet, and the field offers no way to see the digits behind it. The validator accepts any run of digits, so a mistyped digit is not caught there either. With "1243" typed in place of "1234", the user sees four bullets in both cases and can only clear the field and start over.

A checkable action at the trailing end of the line edit fits best. `QLineEdit` supports it directly, it takes no extra row in the layout, and `Icons::icon` already draws the glyphs. A separate check box under the field would make the card taller, and `syncOpen` already has to scroll on a low screen. Toggling the action switches the echo mode between `Normal` and `Password` and swaps both icon and tooltip, so the control always says what the next click does. After the click, "1243" reads as "1243", and a second click brings the four bullets back. The text itself does not change, so nothing is written to the controller.

One detail of Qt matters here: `setEchoMode` also rewrites the input method hints. Switching to `Normal` would drop `ImhSensitiveData` and `ImhNoPredictiveText`, which this field sets on purpose. I therefore read the hints before the switch and restore them after it. The comment about bullets also has to say that it holds only while the PIN is not being shown.

A PIN left readable should not still be readable when the card is opened again. `syncOpen` handles both opening and closing, so it can uncheck the action each time. The action then masks the field through the same handler, and unchecking an already unchecked action does nothing. I look the action up by object name, because the class has no member for it. A test should pin down that the field starts in `Password` mode, that triggering the action gives `Normal` with the same text and hints, and that closing the panel returns it to `Password`.

@@ -191,8 +191,20 @@
     m_pin->setInputMethodHints(Qt::ImhDigitsOnly | Qt::ImhSensitiveData | Qt::ImhNoPredictiveText);
     // Only ASCII digits pass, and the empty string is allowed.
     m_pin->setValidator(new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-9]*")), m_pin));
-    // Each digit shows as a bullet.
+    // Each digit shows as a bullet unless the eye at the end of the field is switched on.
     m_pin->setStyleSheet(m_pin->styleSheet() + QStringLiteral(" QLineEdit { lineedit-password-character: 8226; }"));
+    auto *lihat = m_pin->addAction(Icons::icon(QStringLiteral("visibility"), kAbuTua), QLineEdit::TrailingPosition);
+    lihat->setObjectName(QStringLiteral("lanPinLihat"));
+    lihat->setCheckable(true);
+    lihat->setToolTip(QStringLiteral("Tampilkan PIN"));
+    connect(lihat, &QAction::toggled, this, [this, lihat](bool tampil) {
+        // setEchoMode also rewrites the input method hints, so they are put back after it.
+        const Qt::InputMethodHints petunjuk = m_pin->inputMethodHints();
+        m_pin->setEchoMode(tampil ? QLineEdit::Normal : QLineEdit::Password);
+        m_pin->setInputMethodHints(petunjuk);
+        lihat->setIcon(Icons::icon(tampil ? QStringLiteral("visibility_off") : QStringLiteral("visibility"), kAbuTua));
+        lihat->setToolTip(tampil ? QStringLiteral("Sembunyikan PIN") : QStringLiteral("Tampilkan PIN"));
+    });
     lay->addWidget(m_pin);
 
     m_hubungkan = new QPushButton(QStringLiteral("Hubungkan"), m_body);
@@ -235,6 +247,9 @@
     // The wifi icon shows while closed, the up arrow while open.
     m_toggle->setIcon(Icons::icon(open ? QStringLiteral("keyboard_arrow_up") : QStringLiteral("wifi"), kAbuTua, 18));
     m_body->setVisible(open);
+    // A PIN left readable is masked again when the panel closes.
+    if (auto *lihat = m_pin->findChild<QAction *>(QStringLiteral("lanPinLihat")))
+        lihat->setChecked(false);
     if (open) {
         m_ip->setFocus();
         // On a low screen the opened card reaches below the fold: bring it into view down to
